When a snapshot's target list or a note's pushed-file list contains one bad element, the read error describes only the mismatch. It never says which element was at fault, so in a long list the reader of the message has to search by hand.

We want that error to give the list and the zero-based position of the element, plus its repository path or file path when that was read before the failure. The original message should follow unchanged. A snapshot whose target list fails to read should also keep its previous targets instead of ending up with part of the new list.

Two readers here walk a JSON array of records: the `Snapshot` reader with its `targets`, and `ParsePushedFiles`. Both loops have the same shape. They declare a fresh record, call `FromJson` on the element, hand any failure straight back through `BASE_RETURN_IF_ERROR`, and push the record onto a vector. The error that leaves the loop is exactly the error of the single element, and the loop adds nothing about where in the list it was.

That is the cause of the problem, because the element's own reader cannot know its position. The `SnapshotTarget` reader sees one JSON value and reports a wrong type by field name only. With forty targets, an error about `file_count` fits any of them. Only the loop knows the index, so the loop has to add it.

Take `ParsePushedFiles` with the text `[1]`. The element is not an object, so the `PushedFileEntry` reader returns the `NotAnObject` error, which reads "json: cannot unmarshal number into Go value of type snapshot.PushedFileEntry". Today that is the whole message. With the new code it becomes "pushed_files[0]: json: cannot unmarshal number into Go value of type snapshot.PushedFileEntry". No path follows the index, because no field of that element has been read.

A second input shows the fuller form: `[{"path":"a.txt","action":"add","size":3},{"path":"b.txt","action":"add","size":"x"}]`. Today the error mentions the key `size` and the kind string, but not the second entry. Under the new code the same text is preceded by `pushed_files[1] ("b.txt"): `. The index finds the element in the JSON, and the path tells a person which file it is without counting.

The path is available because of how the readers work. `FromJson` fills the record in place, and the chained `Get` calls run in order and stop at the first error. After a failure, the local record therefore still holds the fields that precede the bad one. `path` is the first link of its chain, so a bad `action` or `size` always comes after it. `repo_path` is the second link of the target chain, so only a bad `source_id` precludes it. This makes the order of the links matter for the message, so I put a short comment at both chains. I do not move `repo_path` to the front, since that would change which error is reported when both of the first two fields are wrong.

When the path is empty, the name is just the list and the index. That covers an element that is not an object, a path that is missing or of the wrong type, and a `source_id` that fails before `repo_path` is reached. An empty pair of quotes in the message would only confuse, so `elementName` leaves the parentheses out. When there is a path I print it with `%q`, so a path with spaces or control characters stays readable and clearly bounded. The index is always there, which also separates two targets that share a repository path.

I considered adding the position inside each of the two loops, but then the same wrapping, the same wording and the same handling of an empty path would exist twice and could drift apart. One `readList` template next to the existing list helpers for writing is the better fit, with a small `labelOf` overload per record type to pick the identifying field. The array checks stay with the callers, because the two messages for a value that is not an array are worded differently: one speaks of a struct field, the other of a Go value.

For the wrapping I use `BASE_RETURN_IF_ERROR_WRAP`, which builds the prefix only when the read has failed, so a good list pays nothing for it. It goes through `base::Error::Wrap`, which keeps the original error as a cause, so `base::Is` and `base::As` still find whatever was inside. The index is `out.size()`: every earlier element has been pushed, so the size of the list equals the position of the current element, and no separate counter is needed.

`readList` returns its own vector instead of filling one passed in, and this brings a second visible change in the `Snapshot` reader. Today it clears `out->Targets` before the loop and pushes into it directly. If a record holds two old targets and the input has four with the third one bad, the record ends with the first two of the new list and an error. With the new code the assignment to `out->Targets` happens only after every element has been read, so the two old targets remain. On success the new list still replaces the old one, so reading three targets into a record with two gives three. The plain fields are still filled in place, so a record is not fit for use after a failed read, and I keep that warning in the comment.

In `ParsePushedFiles` the local `out` loses its purpose once the loop is gone, because it would only ever be returned empty. I return an empty vector explicitly for empty text and for a JSON null, which gives the same results as now. The result type does not change either. A snapshot endpoint passes its `pushed_files` text to this function; whether it shows the error message to the client still has to be checked, but the longer message should only help there.

The existing tests for `ParsePushedFiles` expect failure for `{}`, `[1]` and `[` without comparing texts, so they keep passing. New tests should pin the exact message for `[1]`, and the prefix for a second entry with a bad `size`. For snapshots they should cover a target with a bad `file_count`, which shows its repository path, and one with a bad `source_id`, which shows only the index. One more test should read a bad list into a record that already has targets and check that those targets are still there.

@@ -15,8 +15,9 @@
 // by key and call each other for nested records, with small templates serving the lists, pages and
 // history entries that share a shape. The readers first check the kind of the value, then pull the
 // fields through a jsonrec::Reader and answer its status; nested lists are read element by element
-// and stop at the first failure. Readers fill the caller's record in place, while ParsePushedFiles
-// builds and returns its own list.
+// and stop at the first failure, whose error names the element. Readers fill the caller's record in
+// place, but a list replaces the old one only once all of it is read; ParsePushedFiles builds and
+// returns its own list.
 template <class T>
 Json arrayOf(const std::vector<T>& items) {
   Json arr = Json::array();
@@ -44,6 +45,37 @@
 Json arrayOrNull(const std::optional<std::vector<T>>& items) {
   // Absent and empty stay distinct: std::nullopt gives null, an empty vector gives [].
   return items ? arrayOf(*items) : Json(nullptr);
+}
+
+// The field by which a person recognises a list element in an error. It is taken from a record whose
+// reading failed, so it is empty when the failure came before that field.
+const std::string& labelOf(const SnapshotTarget& t) { return t.RepoPath; }
+const std::string& labelOf(const PushedFileEntry& e) { return e.Path; }
+
+// Names one element for an error: targets[2] ("/backup/a"), or only targets[2] without a label. The
+// index counts from zero.
+template <class T>
+std::string elementName(std::string_view list, size_t index, const T& item) {
+  const std::string& label = labelOf(item);
+  if (label.empty()) return base::Format("%s[%d]", list, index);
+  return base::Format("%s[%d] (%q)", list, index, label);
+}
+
+// Reads every element of arr, which the caller has checked to be an array. The first bad element
+// fails the whole list, with its own error behind its name.
+template <class T>
+base::Result<std::vector<T>> readList(const Json& arr, std::string_view list) {
+  std::vector<T> out;
+  out.reserve(arr.size());
+  for (const auto& e : arr) {
+    // A new record for each element, so a key missing from one cannot keep the value of the element
+    // before.
+    T item;
+    // All earlier elements are in out, so its size is the index of this one.
+    BASE_RETURN_IF_ERROR_WRAP(elementName(list, out.size(), item), FromJson(e, &item));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,7 +245,8 @@
   if (!j.is_object()) return jsonrec::NotAnObject(j, "snapshot.SnapshotTarget");
   jsonrec::Reader r(j);
   // The Get calls are chained and their outcome is taken once, from status() at the end, so a new
-  // field needs only one more link here and one Put in the writer.
+  // field needs only one more link here and one Put in the writer. Add it after repo_path: the error
+  // for a bad target in a list shows that path only when it was read before the failing field.
   r.Get("source_id", &out->SourceID)
       .Get("repo_path", &out->RepoPath)
       .Get("snapshot_time", &out->SnapshotTime)
@@ -260,18 +293,10 @@
       return base::Errorf("json: cannot unmarshal %s into Go struct field .targets of type []snapshot.SnapshotTarget",
                           std::string(base::JsonKindName(*t)));
     }
-    // Makes the list replace the old one instead of adding to it: a record holding 2 targets that
-    // reads 3 ends with 3, not 5.
-    out->Targets.clear();
-    for (const auto& e : *t) {
-      // A new target for each element, so a key missing from one cannot keep the value of the
-      // element before.
-      SnapshotTarget st;
-      // Targets read before a bad one stay in out: if the third of four fails, out->Targets holds
-      // two and the error is returned. Callers should not use the record after a failure.
-      BASE_RETURN_IF_ERROR(FromJson(e, &st));
-      out->Targets.push_back(std::move(st));
-    }
+    // The list replaces the old one instead of adding to it: a record holding 2 targets that reads 3
+    // ends with 3, not 5. A bad target returns before the assignment and leaves the old targets, but
+    // the plain fields are new by then, so callers should not use the record after a failure.
+    out->Targets = BASE_TRY(readList<SnapshotTarget>(*t, "targets"));
   }
   return base::Status();
 }
@@ -294,6 +319,8 @@
 base::Status FromJson(const Json& j, PushedFileEntry* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "snapshot.PushedFileEntry");
   jsonrec::Reader r(j);
+  // The path comes first, so that the error for a bad entry in a list can show it when a later field
+  // fails.
   r.Get("path", &out->Path).Get("action", &out->Action).Get("size", &out->Size);
   return r.status();
 }
@@ -312,25 +339,19 @@
 // Reads a JSON array of pushed files. Empty text and a JSON null both mean no files and give an
 // empty list, while malformed text, another kind of value or a bad element gives an error.
 base::Result<std::vector<PushedFileEntry>> ParsePushedFiles(std::string_view text) {
-  std::vector<PushedFileEntry> out;
   // Empty text is not valid JSON, so it has to be answered before the parser sees it.
-  if (text.empty()) return out;
+  if (text.empty()) return std::vector<PushedFileEntry>();
   Json j = BASE_TRY(base::JsonParse(text));
-  if (j.is_null()) return out;
+  if (j.is_null()) return std::vector<PushedFileEntry>();
   // A single entry that is not wrapped in an array is refused too: {"path": "x"} fails, [{"path":
   // "x"}] gives one entry.
   if (!j.is_array()) {
     return base::Errorf("json: cannot unmarshal %s into Go value of type []snapshot.PushedFileEntry",
                         std::string(base::JsonKindName(j)));
   }
-  for (const auto& e : j) {
-    PushedFileEntry p;
-    // One bad element fails the whole call; the entries collected so far are dropped with the
-    // local list.
-    BASE_RETURN_IF_ERROR(FromJson(e, &p));
-    out.push_back(std::move(p));
-  }
-  return out;
+  // One bad element fails the whole call. Its error starts with the key that holds this text in a
+  // note: pushed_files[1] ("b.txt"): ...
+  return readList<PushedFileEntry>(j, "pushed_files");
 }
 
 Json ToJson(const ChunkRef& c) {
